The GPU model tests that go through the fixture's loader get their model from the fake plug-in's usual "create" reply: texture id 7 and no backend name. A model that always used 7, or that ignored a reported backend, would satisfy those checks. Let a fixture test choose the "create" reply its model is loaded from. Then cover a reply with another id and a backend: the model should report both and be registered under that id, its frames and dispose call should carry it, and surface events should be matched against it.

The fixture's `load()` takes no argument. It calls `GpuLive2DModel::load` with 0, 0x1234 and the plug-in's App end and texture registry, then waits for the result. What the plug-in answers to "create" is whatever `FakeGpuPlugin` holds in `answerCreate`, and by default that is a map with texture id 7 and no "backend". A test that calls `load()` and leaves `answerCreate` alone therefore gets a model with id 7.

That makes the checks on the id weaker than they look. `EXPECT_EQ(GpuLive2DModel::registered(7), model.get())` holds when the model registers under the id it was given, but it also holds when 7 is written into the model. The same goes for `plugin.sendSurfaceAvailable(7)` followed by a second frame. The id is the only thing that ties a frame, a surface event or a dispose call to one texture, so a mix-up there would draw into or release the wrong one. The backend has a similar gap: the model starts out with "OpenGL ES", and a reply without a name can only show that this default survives.

I want the reply to be something a fixture test can pass in. A second `load` taking an `EncodableValue` puts that value into `answerCreate` and then calls the existing `load()`. The messenger, the registry and the 0x1234 stay in one place, and tests that pass nothing follow the same path as before. `FakeGpuPlugin::createReply` already accepts an id and a flag for the backend, so I don't have to build a map by hand.

I considered giving `load()` an id and a flag with default values instead. It would then have to overwrite `answerCreate` on every call, including for tests that want the usual answer or have set their own. Passing the whole reply avoids that, and it also lets a test look inside the reply it has just sent. The lambda captures the value by copy, because the plug-in keeps the function after the loader has returned and the argument may be a temporary.

With 9 as the id, the difference shows directly. Suppose the model sent a fixed 7 in its frames. With the default reply, `integerArgument` for "id" gives 7, which is also the id in the reply, so the mistake goes unnoticed. With `createReply(9)` the same mistake gives 7 where 9 is expected, and the check fails. For a model that follows the reply, the value is 9 both in the first frame and in the one a surface event causes.

For the backend, I read the expected name out of the reply under "backend" rather than repeating it as a literal, so the test follows the fake if its name changes. An assertion that the member exists and is a `QString` comes first, because the comparison dereferences it. The check can only tell the reply's name from the default if the two differ. The fake's name is probably not "OpenGL ES", but that still has to be checked.

Surface events need both directions. After the first frame is answered, an event for 7 must leave the count at one, since 7 is now some other texture, and an event for 9 must bring it to two. The first frame has to be answered before that, because a frame in flight would hold back the next one and the event for 7 would then prove nothing.

For disposal, I assert that the model is found under 9 beforehand, so that finding null afterwards means it was taken out and not that it was never there. Exactly one "dispose" call should arrive, carrying 9. This model is never given a size, which keeps frames out of the case. Only the tests change here, and each new expectation follows from the documented contract that the texture id names the live model.

@@ -54,6 +54,13 @@
         // The 0 leaves the texture limit to the model, which then asks for 4096; 0x1234 has to
         // arrive unchanged as "nativeApi".
         return test_support::waitFor(GpuLive2DModel::load(0, 0x1234, {&plugin.appEnd(), &plugin.textures()}));
+    }
+
+    // The same, with createReply as the answer to "create" instead of the plug-in's usual one.
+    std::unique_ptr<GpuLive2DModel> load(const EncodableValue &createReply)
+    {
+        plugin.answerCreate = [createReply](platform::MethodResult &result) { result.success(createReply); };
+        return load();
     }
 
     int frameCalls() const { return int(plugin.callsOf(QStringLiteral("frame")).size()); }
@@ -127,6 +134,20 @@
     EXPECT_EQ(GpuLive2DModel::registered(7), model.get());
 }
 
+TEST_F(GpuModelTest, TheCreateReplyDecidesTheTextureIdAndTheBackend)
+{
+    const EncodableValue reply = FakeGpuPlugin::createReply(9, true);
+    // The expected name is read from the reply, so the test does not repeat the fake's choice.
+    const EncodableValue *backend = reply.member(EncodableValue("backend"));
+    ASSERT_TRUE(backend && backend->is<QString>());
+
+    const auto model = load(reply);
+    EXPECT_EQ(model->textureId(), 9);
+    EXPECT_EQ(model->backend(), *backend->as<QString>());
+    EXPECT_EQ(GpuLive2DModel::registered(9), model.get());
+    EXPECT_EQ(GpuLive2DModel::registered(7), nullptr) << "the usual id is not in use here";
+}
+
 TEST_F(GpuModelTest, ANullCreateReplyFails)
 {
     // A success without a value is a null reply. It carries no texture id, so the load has to end
@@ -275,6 +296,22 @@
     EXPECT_EQ(frameCalls(), 2);
 }
 
+TEST_F(GpuModelTest, FramesAndSurfaceEventsUseTheIdOfTheCreateReply)
+{
+    const auto model = load(FakeGpuPlugin::createReply(9));
+    model->configureSurface({400, 300}, QStringLiteral("auto"), 1.0);
+    settle();
+    ASSERT_EQ(frameCalls(), 1);
+    EXPECT_EQ(integerArgument(plugin.callsOf(QStringLiteral("frame")).back(), "id"), 9);
+    // Answered first, so that a frame in flight cannot be what holds the next one back.
+    plugin.answerFrame(FakeGpuPlugin::frameReply(400, 300));
+    plugin.sendSurfaceAvailable(7);
+    EXPECT_EQ(frameCalls(), 1) << "7 is another texture here";
+    plugin.sendSurfaceAvailable(9);
+    ASSERT_EQ(frameCalls(), 2);
+    EXPECT_EQ(integerArgument(plugin.callsOf(QStringLiteral("frame")).back(), "id"), 9);
+}
+
 TEST_F(GpuModelTest, DisposeSendsDisposeOnceAndIgnoresItsFailure)
 {
     plugin.failDispose = true;
@@ -296,6 +333,18 @@
     model->tick(1, 0.016);
     settle();
     EXPECT_EQ(frameCalls(), 1);
+}
+
+TEST_F(GpuModelTest, DisposeReleasesTheIdOfTheCreateReply)
+{
+    const auto model = load(FakeGpuPlugin::createReply(9));
+    ASSERT_EQ(GpuLive2DModel::registered(9), model.get());
+    model->dispose();
+    settle();
+    const auto disposes = plugin.callsOf(QStringLiteral("dispose"));
+    ASSERT_EQ(disposes.size(), 1);
+    EXPECT_EQ(integerArgument(disposes.front(), "id"), 9);
+    EXPECT_EQ(GpuLive2DModel::registered(9), nullptr);
 }
 
 TEST(GpuModelLoad, APlugInTornDownWhileTheFilesAreReadEndsTheLoad)
